VkToChar returns 0 for the keypad's digit, multiply, add, subtract, decimal and divide keys, although each of them types a character. A caller that wants the text of such a key press gets nothing, even for a key that the scan code lookup itself returns, such as VK_MULTIPLY. These keys should give their character, and Shift should make no difference to it. The keypad's divide key should also map to its scan code, 0x35, which it shares with the main slash key. The characters of the main digits, letters and punctuation must stay as they are.

VkToChar knows three groups of keys today. It compares the virtual key with '0' to '9', then with 'A' to 'Z', and then searches kPunctuation, whose rows are OEM keys. Anything else falls through to the final return of 0. The keypad's digits and operators have virtual keys of their own, outside those groups, so they all end there.

That is a gap and not a deliberate refusal, because a keypad key types a character just as the main keys do. The header promises a character for the digit, letter and punctuation keys, and a keypad 7 or a keypad plus fits that description well. The zero is meant for keys such as F1 or Home, which type nothing.

The gap matters inside the program as well. The replay code turns a recorded scan code into a virtual key and, when Shift is involved, passes that key to VkToChar. The scan code array gives VK_MULTIPLY for 0x37, so a keypad star recorded with Shift reaches VkToChar as VK_MULTIPLY and comes back as character 0. The two lookups disagree about whether the key is a typing key. The DevTools key event code calls VkToChar too, and probably uses the result as the text of the event.

Shift needs a decision first. On the main row it selects between two characters, but a keypad operator types the same character with and without it. For the digits, the platform normally reports a navigation key instead when Shift is held with Num Lock on, so a caller that still holds a VK_NUMPAD0-based number is already dealing with a digit. Returning the same character for both values of unshifted is therefore the sensible answer.

The smallest approach would be one more range test in VkToChar for the keypad digits, plus a few rows in kPunctuation with the same character twice. It would work, but the function would then have three range tests followed by a search, and the repeated characters in the rows would look like mistakes. I prefer to do for characters what this code already does for scan codes: fill an array at compile time and index it. BuildCharacterTable fills 0x100 entries, each with an unshifted and a shifted character, and VkToChar becomes a bounds check and a lookup.

The existing characters move into that builder without changing. The string ")!@#$%^&*(" is still indexed by the digit, so 0 gives ')' and 1 gives '!'. The letters still use the offset of 32 for lower case. The kPunctuation rows stay as they are and are copied into the array, and VK_OEM_102 still has no row, so it keeps returning 0. The keypad operators get a small table of their own with one character per key, which states directly that Shift plays no part.

Two of the operators have no name in this code yet: decimal and divide. I derive them from VK_SUBTRACT as the next two numbers. The scan code table already counts from VK_F1 in the same way. Because the derivation rests on the numbering, a static_assert checks that the number after divide is VK_F1. If the constants were ever numbered differently, the build would stop and no wrong character would slip through.

Take VK_NUMPAD0 + 7 with unshifted set to true. In the platform's numbering that is 0x67, or 103, which is above 'Z' at 90 and matches no row in kPunctuation, so the present function returns 0. In the new array the digit loop reaches it at i equal to 7 and stores '7' for both states, so the result is '7' whichever value unshifted has.

The main row shows that the old results survive. For virtual key '7' with unshifted set to false, the present code reads position 7 of the shifted digits and returns '&'. The new builder stores '7' and '&' in that key's entry, and the lookup picks the second one. For VK_MULTIPLY, the present code returns 0 in both states, and the new code returns '*' in both.

Negative numbers and numbers of 0x100 or more need care, because the array is indexed directly. The present comparisons simply fail to match such values and return 0. The new bounds check rejects them before the access, so they still give 0. Numbers inside the range that nothing fills hold zero characters, since the array starts out value-initialised, and that gives 0 for the function keys and the navigation keys.

The divide key has a second problem, in the other direction. It sends scan code 0x35 with the extended bit, but the array can hold only one key per position, and 0x35 belongs to VK_OEM_2. The switch in MapVirtualKeyToScanCode has no case for divide either, so the lookup probably ends in 0. The right Alt key already sets the precedent, since VK_RMENU returns the same 0x38 as VK_LMENU. A case for divide that returns 0x35 follows the same pattern.

The opposite direction stays as it is: 0x35 still maps to VK_OEM_2, because the function receives only the scan code and not the extended bit. A caller that builds a key code for the keypad's divide key therefore has to add kExtendedKeyBit itself, as it does for the right-hand Ctrl and Alt. I note this next to the 0x35 entry so that nobody takes the asymmetry for an oversight.

I do not give the keypad digits or the decimal key a scan code. Their positions hold navigation keys, and the tests expect VK_NUMPAD0 to map to 0. Divide is different, because its scan code gives no navigation key. The comment above 0x47 names only the digits, so I extend it to the decimal key and point to where their characters come from. The summary at the top also has to change, since characters no longer come from arithmetic at lookup time.

A test should check all ten keypad digits and the five operators with unshifted true and false, and expect the same character both times. It should also pin '7' and '&' for the main 7 key, 0 for VK_OEM_102, and 0 for -1 and 0x100, because those cover the array's contents and its bounds. For scan codes, divide should give 0x35 while VK_NUMPAD0 still gives 0. It is also worth checking that the DevTools event code has no separate handling of keypad text that the new characters would duplicate.

@@ -2,8 +2,9 @@
  * Translates between scan codes, virtual keys and characters with tables fixed at compile time.
  * One array indexed by scan code serves both directions: a direct lookup one way and a search from
  * the lowest code the other way. Left and right modifier keys are absent from the array, so the
- * reverse lookup handles them first. Characters come from arithmetic on the key number and a small
- * punctuation table.
+ * reverse lookup handles them first, as it does the keypad's divide key, whose scan code the array
+ * gives to the main slash key. Characters come from a second array, indexed by virtual key, which
+ * is filled from the digit and letter ranges, a small punctuation table and the keypad's keys.
  */
 #include "capture/key_codes.h"
 
@@ -13,6 +14,12 @@
 namespace capture::keys {
 
 namespace {
+
+// The keypad's decimal and divide keys, counted from its minus key. The two numbers fill the gap
+// between VK_SUBTRACT and VK_F1.
+constexpr int kKeypadDecimal = VK_SUBTRACT + 1;
+constexpr int kKeypadDivide = VK_SUBTRACT + 2;
+static_assert(kKeypadDivide + 1 == VK_F1, "the keypad operators must end right before VK_F1");
 
 // Scan codes 0x00 to 0x76 of the US layout, by position.
 constexpr std::array<int, 0x77> BuildScanCodeTable() {
@@ -45,6 +52,8 @@
   table[0x2B] = VK_OEM_5;
   table[0x33] = VK_OEM_COMMA;
   table[0x34] = VK_OEM_PERIOD;
+  // The keypad's divide key sends 0x35 too, with the extended bit set. A scan code alone does not
+  // carry that bit, so the main slash key stands here.
   table[0x35] = VK_OEM_2;
   // The right Shift gives the same key as 0x2A; telling the sides apart is left to the caller.
   table[0x36] = VK_SHIFT;
@@ -54,8 +63,8 @@
   table[0x3A] = VK_CAPITAL;
   table[0x45] = VK_NUMLOCK;
   table[0x46] = VK_SCROLL;
-  // From here to 0x53 the keypad gives navigation keys, so VK_NUMPAD0 to VK_NUMPAD0 + 9 have no
-  // scan code in this table.
+  // From here to 0x53 the keypad gives navigation keys, so VK_NUMPAD0 to VK_NUMPAD0 + 9 and the
+  // decimal key have no scan code in this table. Their characters are in BuildCharacterTable.
   table[0x47] = VK_HOME;
   table[0x48] = VK_UP;
   table[0x49] = VK_PRIOR;
@@ -92,6 +101,49 @@
     {VK_OEM_5, '\\', '|'},     {VK_OEM_6, ']', '}'},    {VK_OEM_7, '\'', '"'},
 };
 
+// Shift makes no difference to these keys, so each has a single character.
+struct KeypadOperator {
+  int virtual_key;
+  char character;
+};
+
+constexpr KeypadOperator kKeypadOperators[] = {
+    {VK_MULTIPLY, '*'},
+    {VK_ADD, '+'},
+    {VK_SUBTRACT, '-'},
+    {kKeypadDecimal, '.'},
+    {kKeypadDivide, '/'},
+};
+
+struct TypedCharacters {
+  char unshifted;
+  char shifted;
+};
+
+// The characters of virtual keys 0x00 to 0xFF, by key number.
+constexpr std::array<TypedCharacters, 0x100> BuildCharacterTable() {
+  // Starts as all zeros, and 0 means that the key types no character.
+  std::array<TypedCharacters, 0x100> table{};
+  // Indexed by the digit itself, so ')' for 0 comes first and '!' for 1 second.
+  constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+  for (size_t i = 0; i < kShiftedDigits.size(); ++i) {
+    const char digit = static_cast<char>('0' + i);
+    table['0' + i] = {digit, kShiftedDigits[i]};
+    // A keypad digit has no second character; with Shift the keypad sends other virtual keys.
+    table[VK_NUMPAD0 + i] = {digit, digit};
+  }
+  // Lower-case ASCII letters lie 32 above the capitals: 'A' is 65 and 'a' is 97.
+  for (int letter = 'A'; letter <= 'Z'; ++letter)
+    table[static_cast<size_t>(letter)] = {static_cast<char>(letter + 32), static_cast<char>(letter)};
+  for (const Punctuation& key : kPunctuation)
+    table[static_cast<size_t>(key.virtual_key)] = {key.unshifted, key.shifted};
+  for (const KeypadOperator& key : kKeypadOperators)
+    table[static_cast<size_t>(key.virtual_key)] = {key.character, key.character};
+  return table;
+}
+
+constexpr std::array<TypedCharacters, 0x100> kCharacters = BuildCharacterTable();
+
 }  // namespace
 
 int MapScanCodeToVirtualKey(int scan_code) {
@@ -113,6 +165,9 @@
     case VK_LMENU:
     case VK_RMENU:
       return 0x38;
+    // Shared with the main slash key; here too the extended bit marks the keypad's key.
+    case kKeypadDivide:
+      return 0x35;
     default:
       break;
   }
@@ -125,17 +180,9 @@
 }
 
 char VkToChar(int virtual_key, bool unshifted) {
-  // Indexed by the digit itself, so ')' for 0 comes first and '!' for 1 second.
-  constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
-  if (virtual_key >= '0' && virtual_key <= '9')
-    return unshifted ? static_cast<char>(virtual_key)
-                     : kShiftedDigits[static_cast<size_t>(virtual_key - '0')];
-  // Lower-case ASCII letters lie 32 above the capitals: 'A' is 65 and 'a' is 97.
-  if (virtual_key >= 'A' && virtual_key <= 'Z')
-    return static_cast<char>(unshifted ? virtual_key + 32 : virtual_key);
-  for (const Punctuation& key : kPunctuation)
-    if (key.virtual_key == virtual_key) return unshifted ? key.unshifted : key.shifted;
-  return 0;
+  if (virtual_key < 0 || static_cast<size_t>(virtual_key) >= kCharacters.size()) return 0;
+  const TypedCharacters& typed = kCharacters[static_cast<size_t>(virtual_key)];
+  return unshifted ? typed.unshifted : typed.shifted;
 }
 
 }  // namespace capture::keys
